Three gift panel tests that serve a remote link each repeat the same start: store the settings, boot, wait for the remote answer, open the panel. The copies have drifted, and the stored allow list test does not check that the answer arrived, so a late fetch there looks like a refused host. State the start once, and have all three tests stop early when the fetch has not completed.

Each of the three tests that pass a remote answer to StoreBeforeBoot goes on with Boot, a step of 0.6 s and Open("Gift"). The video link test and the refused link test also assert CrossConfigManager::instance()->fetchCompleted after the step, but the allow list test does not. The 0.6 s matters because the local provider answers one second of game time after start-up, and Boot alone does not step that far. That reason is barely stated: one copy has a short remark beside the step, and the others have none.

I move the sequence into a fixture helper, OpenGiftAfterFetch, which takes the stored settings and the remote answer. Putting the wait into Boot would be shorter, but Boot belongs to the shared RebootableGame fixture, and boots without a remote answer have nothing to wait for. Having the helper tap a button as well would also hide too much, because the tests differ in what they tap and how often. So the helper ends with the panel open, and the taps and link comparisons stay in the tests.

The point that needs care is the fatal assertion. Inside a helper, ASSERT_TRUE returns from the helper only, and the test would carry on tapping buttons with a panel that was never opened. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test itself return, as the two direct assertions do today. The helper wraps Boot the same way, so a failed boot ends the test before the game is stepped. The JSON texts go into local strings first, which keeps raw string literals out of the macro's argument. In the refused link loop, the check that insta is empty now comes after the panel opens instead of before. That should make no difference, since insta is filled when the remote settings are applied, and the fetch has completed by then.

Take the allow list test, with photos.example in linkHosts and a remote link to Photos.Example. If the answer came later than the 0.6 s step, the present lines would open the panel, tap Instagram and fail on links().back(), most likely showing the built-in address. That reads as if the host had been refused. With the helper, the same situation fails on fetchCompleted before any tap. When the answer is in time, both forms open the link with its capitals and pass.

For the "plain http" case, the stored answer is the same JSON text as before, and the test still expects an empty insta and the built-in Instagram link. The settings argument stays "{}" in that test and in the video link test, so the configuration they boot with does not change. The tests should go on pinning down the opened links and the single payment, and the allow list test now also pins down that the fetch completed.

@@ -35,6 +35,18 @@
     // The panel has to exist in the loaded scene, as the result of the search is used without a
     // null check.
     const Gift& gift() { return *game->Find("GiftPanel")->GetComponent<Gift>(); }
+    // Boots with `remote` as the answer of the remote configuration, waits until it has arrived
+    // and opens the gift panel. The answer comes one second after start-up, later than Boot
+    // returns, hence the further step. Call it inside ASSERT_NO_FATAL_FAILURE, as a fatal failure
+    // in here leaves only the helper and not the test.
+    void OpenGiftAfterFetch(const std::string& settings, const std::string& remote)
+    {
+        StoreBeforeBoot(settings, remote);
+        ASSERT_NO_FATAL_FAILURE(Boot());
+        game->StepSeconds(0.6f);
+        ASSERT_TRUE(CrossConfigManager::instance()->fetchCompleted);
+        Open("Gift");
+    }
 };
 
 // The entry is the button's place in the list of ticks, and the key is the setting that records
@@ -147,11 +159,8 @@
 
 TEST_F(GiftAndRating, ARemoteVideoLinkIsOpenedAndStillPaysOnce)
 {
-    StoreBeforeBoot("{}", R"({"youtube": "https://kerbside.example/channel/new"})");
-    Boot();
-    game->StepSeconds(0.6f);  // the remote values arrive
-    ASSERT_TRUE(CrossConfigManager::instance()->fetchCompleted);
-    Open("Gift");
+    const std::string remote = R"({"youtube": "https://kerbside.example/channel/new"})";
+    ASSERT_NO_FATAL_FAILURE(OpenGiftAfterFetch("{}", remote));
     const int before = money();
     game->Tap("Youtube");
     game->StepFrames(2);
@@ -189,14 +198,11 @@
         SCOPED_TRACE(c.name);
         // The link is pasted into the JSON text as it is, so a case with a quote or a backslash
         // would need escaping first.
-        StoreBeforeBoot("{}", std::string(R"({"instagram": ")") + c.link + "\"}");
-        Boot();
-        game->StepSeconds(0.6f);
-        // Shows that the answer did arrive, so the built-in link below means a refusal and not a
+        const std::string remote = std::string(R"({"instagram": ")") + c.link + "\"}";
+        // Fails unless the answer did arrive, so the built-in link below means a refusal and not a
         // late fetch.
-        ASSERT_TRUE(CrossConfigManager::instance()->fetchCompleted);
+        ASSERT_NO_FATAL_FAILURE(OpenGiftAfterFetch("{}", remote));
         EXPECT_EQ(CrossConfigManager::instance()->insta, "");
-        Open("Gift");
         game->Tap("Instagram");
         game->StepFrames(2);
         EXPECT_EQ(links().back(), gift().instagram);
@@ -207,11 +213,9 @@
 {
     // The list is split at commas, the space after one is ignored, and hosts match whatever their
     // case: Photos.Example passes as photos.example.
-    StoreBeforeBoot(R"({"linkHosts": "kerbside.example, photos.example"})",
-                    R"({"instagram": "https://Photos.Example/kerbside"})");
-    Boot();
-    game->StepSeconds(0.6f);
-    Open("Gift");
+    const std::string settings = R"({"linkHosts": "kerbside.example, photos.example"})";
+    const std::string remote = R"({"instagram": "https://Photos.Example/kerbside"})";
+    ASSERT_NO_FATAL_FAILURE(OpenGiftAfterFetch(settings, remote));
     game->Tap("Instagram");
     game->StepFrames(2);
     // The link is opened as it was received, capitals included, so the comparison with the list
